The text in the item network code leaves its readers guessing. The opening comment speaks of items leaving an actor, yet ground pick-ups are routed here too, and so are requests about a fallen soldier's kit. The route switch, the kit request and the stamina and object-state sends have no explanation. When a new item's throw cannot be sent, the log line does not say whose throw it was. Please make the comments state which machine sends what and what becomes of the item, and let that log line identify the actor and the object. Game behaviour and messages stay as they are.

The opening comment is the first thing a maintainer reads here, and it no longer covers the contents. It begins with "Items leaving an actor" and lists a throw, a client's request to drop what its soldier holds, and a knife hit. A pick-up is the reverse movement, and kTakeGroundItem is missing from the list. The request to throw out part of a fallen soldier's kit is missing as well, because the comment mentions only what the soldier holds.

The cost is practical. In a network game the first question about any of these messages is which machine speaks and which one obeys. I want the top of the file to answer that for each item message by its GameMessageKind name, because those are the names a reader will search for. The naming needs care in one case: the message is called kItemThrowRequest, while the route and the payload writer speak of a drop request. The new comment says that the two are the same thing.

The second weak spot is ConnectItemNetRoutes. Its name promises item routes only, but it also calls ConnectActorNetState, which controls the routes for stamina and object states. When it is switched off, it also calls ForgetLetGoItems. That call looks like unrelated housekeeping until one knows that a client keeps a dropped item until the server's throw arrives. Once the routes are off, no such throw can arrive, so the kept items have to be freed. I put that reason beside the function.

The routes themselves look careless at first sight, since RouteKnifeHit ignores the result of ApplyKnifePayload and returns true. This is deliberate as far as the program shows: the Apply functions check the sender and the values, log a refusal and change nothing in that case. A short comment above the first route prevents somebody from "fixing" the ignored result and altering how a refused message is treated.

In SendThrow the one piece of text that reaches the log is too thin. When WriteItemNet fails, the line reads "Throw message not sent: the new item's network form does not fit" and nothing more. The function returns at that point, so the other machines never hear of this throw, and the item exists on the sending machine alone. Somebody comparing two machines after such a mismatch needs to know which object to look for.

Both identifiers are already at hand there, because the same branch passes actor->GUMID and object->m_Id to WriteNewItemThrowPayload. For an actor with GUMID 12 and an object with id 345, the present text is the bare sentence above. The new text is "Throw message not sent: the new item's network form does not fit (actor 12, object 345)". A second failure with actor 7 and object 346 gives an identical line today and a distinguishable one afterwards. I keep the existing sentence as the beginning, so a search for it still finds the line.

I considered adding the actor's name or the item's description. The name is a raw char pointer that starts out null, so it would need a fallback, and it is free text that could contain a percent sign. The two numbers are what the throw message itself would have carried, which makes them the right key for matching machines. A GUMID of -1 simply prints as -1.

For composing the line I prefer std::string with std::to_string to format arguments. LogMessage probably accepts a format, but I would have to check its declaration before relying on that. A finished text passed through c_str() contains only fixed words and digits, so it reads the same whether or not the function interprets a format. This needs the string header, which I include directly instead of relying on another header to bring it in.

The else branch of SendThrow also deserves a sentence. It sends a place that may be null, and the meaning of null is not obvious: the receivers then take the item that the actor carries with that object, or the one in its hands. The branch also runs when newItem is set but the ground object has no item, so the comment must not claim that the receivers always have a copy. I word it as where they look for the item.

SendDropFromHands and SendKitThrowRequest send the same message kind, but they treat the item differently. The first one owns the item it receives: it deletes it when there is no actor, and otherwise hands it to KeepLetGoItem after sending the request. The second one only names a place and touches no item. Stating this contrast in both comments protects against the natural mistake of merging the two functions and losing the ownership rule.

SendStamina and SendObjectState are thin forwards that use the global scope operator. Without the `::`, name lookup would find the member of the same name first. I explain that, and also that these messages are the server's to send while the forwards themselves do not check it. A client ignores no rule here by accident; the decision simply belongs to whoever calls.

No payload, send order, route or ownership changes, so existing tests of the exchange should not notice anything. The one observable difference is the longer log line. If a test is worth adding, it should force an item whose network form is refused, then check that no kItemThrow goes out and that the log text contains both numbers. The comments need only a careful reading against the functions they describe.

@@ -1,7 +1,18 @@
-// Items leaving an actor in a network game: an item thrown out of the
-// inventory (the server's word, with its ground object's flight), a client's
-// request to drop what its soldier holds, and a knife meeting an actor;
-// with them the server's word on stamina and on flying objects.
+// Items passing between an actor and the ground in a network game. The
+// messages, and who sends them:
+//   kItemThrow         the server: an item has left an actor, with the
+//                      flight of its ground object.
+//   kItemThrowRequest  a client: drop what its living soldier holds, or
+//                      throw out one item of its fallen soldier's kit. The
+//                      actor code calls it a drop request; the server
+//                      answers with a kItemThrow.
+//   kTakeGroundItem    the server: an actor picks up a ground item. It is
+//                      only received here.
+//   kKnifeHit          a throwing knife has met an actor.
+// With them goes the server's word on stamina and on flying objects. Those
+// two messages belong to the actor net state: this file forwards the sends
+// and switches the routes.
+#include <string>
 #include <vector>
 
 #include "Monster/actions/ActorCommandRoutes.h"
@@ -22,6 +33,10 @@
 
 namespace {
 
+// The receiving side. Each route hands the payload and its sender to the
+// actor code, which checks both before anything moves. A refused payload is
+// logged there and changes nothing, so the result is not looked at here: the
+// message has been dealt with either way.
 bool RouteKnifeHit(const GameMessage& m) {
   ApplyKnifePayload(m.payload.data(), m.payload.size(), SenderOf(m));
   return true;
@@ -44,6 +59,10 @@
 
 }  // namespace
 
+// One switch for all that is received here: the four item messages and,
+// through ConnectActorNetState, stamina and object states. Once the routes
+// are off, no throw from the server can arrive any more, so the items let go
+// on this machine that still wait for one are freed.
 void ConnectItemNetRoutes(bool on) {
   SetGameMessageRoute(GameMessageKind::kKnifeHit, on ? &RouteKnifeHit : nullptr);
   SetGameMessageRoute(GameMessageKind::kItemThrow, on ? &RouteItemThrow : nullptr);
@@ -67,21 +86,31 @@
   std::vector<std::uint8_t> payload;
   const GroundItem* ground = AsGroundItem(object);
   if (newItem && ground && ground->GetItem()) {
-    // The other machines have no copy of it: it goes whole.
+    // The other machines have no copy of it: it goes whole, in its network
+    // form. Without that form no throw is sent, and the item exists on this
+    // machine alone; the log names the actor and the object to look for.
     std::vector<std::uint8_t> form;
     if (!WriteItemNet(ground->GetItem(), form)) {
-      LogMessage(4, "Throw message not sent: the new item's network form does not fit");
+      const std::string text = "Throw message not sent: the new item's network form does not fit (actor " +
+                               std::to_string(actor->GUMID) + ", object " + std::to_string(object->m_Id) + ")";
+      LogMessage(4, text.c_str());
       return;
     }
     WriteNewItemThrowPayload(payload, actor->GUMID, form, object->m_Id, record);
   } else {
+    // The other machines look for the item on their own copy of the actor: at
+    // the place or, when it is null, as the item carried with that object or
+    // the one in the hands.
     WriteThrowPayload(payload, actor->GUMID, place, object->m_Id, record);
   }
   SendGameMessage(GameMessageKind::kItemThrow, payload);
 }
 
-// The item has left the hands here; it lands when the server's throw of it
-// arrives.
+// A client's soldier drops what it holds. The request names no place, which
+// stands for the hands. The item has left the hands here already and belongs
+// to this call: it is kept for the actor and lands when the server's throw of
+// it arrives. Without an actor there is nobody to ask for, and the item is
+// deleted.
 void AppActorHooks::SendDropFromHands(ZMonster* actor, Item* item) {
   if (!actor) {
     delete item;
@@ -93,6 +122,10 @@
   if (item) KeepLetGoItem(actor->GUMID, item);
 }
 
+// A client asks for one item of its fallen soldier's kit to be thrown out.
+// The same message as the drop from the hands, but with the item's place.
+// Nothing is taken out of the pockets here and nothing is kept: the item is
+// only named, and the server's throw moves it.
 void SendKitThrowRequest(ZMonster* actor, const ItemPlace& place) {
   if (!actor) return;
   std::vector<std::uint8_t> payload;
@@ -107,8 +140,15 @@
   SendGameMessage(GameMessageKind::kKnifeHit, payload);
 }
 
+// The next two forward to the actor net state, whose functions have the same
+// names: the `::` is needed, or the member itself would be found first. Both
+// messages are the server's to send; that is the caller's decision and is not
+// checked here.
+
+// An actor's stamina has crossed one of its marks.
 void AppActorHooks::SendStamina(int gumid, float ph) { ::SendStamina(gumid, ph); }
 
+// The flight of a world object, as it is now.
 void AppObjectServices::SendObjectState(WorldObject* object) {
   if (object) ::SendObjectState(*object);
 }
